Scrolling a very large table moves the grid's window over it, and every such move refreshes the whole main window and asks a running comparison to compare again, although no cell has changed. Row count changes also refresh the caption and Edit menu needlessly. Do only the work each event calls for: the comparison should follow table changes, not display refreshes. The status bar must stay current throughout.

In the constructor, four sources all end in `refreshState`: the edits listener, `countsChanged`, `tableWasReset` and `windowChanged`. `refreshState` does everything at once. It has the prompt refresh its question, updates the cell position, calls `compareCommands->tableChanged()` and then fetches the undo and redo descriptions for the Edit menu. That suits an edit or a load, but `windowChanged` says only that the grid shows another part of a large table. The call to `tableChanged` is the worst part there, because it tells the comparison that the table has changed and asks for a new one once the changes pause.

`countsChanged` is a milder case. An edit that changes the counts also reaches the edits listener when its step enters the history, so the caption and the Edit menu get their refresh from there. An edit that takes out several runs of rows probably emits `countsChanged` once per run, and each of those refreshes is wasted apart from the status bar.

I move `tableChanged` out of `refreshState` and call it from the three places where the table really changes: the edits listener, `countsChanged` and `tableWasReset`. `windowChanged` then runs only `refreshMainStatusBar` and `refreshCellPosition`. `countsChanged` runs the same two and also tells the comparison, so a count change made on the table directly is still followed. Postponing the refreshes with a timer would also cut the repetition, but the caption and status bar would then lag behind the edit, and code that reads them straight after a click would see old text. A local lambda holds the two shared calls, so the class needs no new member.

Take a table of 2,500,000 data rows, where the view is given at most 1,000,000, and suppose scrolling moves the window five times. Today that means five runs of `refreshState` and five calls to `tableChanged`. Afterwards both numbers are zero, and the status bar is still refreshed five times. If a step takes out three runs of rows and each emits `countsChanged`, `refreshState` runs four times today, counting one call from the listener. Afterwards it runs once, while `tableChanged` is still called four times.

Other code that calls `refreshState` directly, such as the window's workspace part, no longer wakes the comparison through it. A load still does so through `tableWasReset`, and an edit does so through the listener, so I expect no stale differences. The prompt's question probably depends on the file name and the unsaved state rather than on the counts, which still has to be checked. A test can shrink the window with `setWindowCaps`, start a comparison and move the window. It should find the status bar's window part updated and no new comparison made. A second case should add a row and find the differences, the caption and the undo text all following.

@@ -76,17 +76,36 @@
     diskWatch = new DiskWatch(*this);
     FormCreate();
 
-    edits_.setListener([this] { refreshState(); });
+    // A comparison is told where the table itself changes, not by
+    // refreshState, which only shows how things stand.
+    edits_.setListener([this] {
+        refreshState();
+        compareCommands->tableChanged();
+    });
     edits_.setDropListener(
         [this] { StatusBar1->showMessage(QStringLiteral("Самые старые правки больше нельзя отменить"), kRefusalShownMs); });
     connect(StringGrid1, &StringGrid::inputRefused, this, &TForm1::inputRefused);
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TForm1::refreshCellPosition);
-    // The counts change with loads too; the status bar follows them all.
+    // The counts change with loads too; the status bar follows them all. The
+    // caption and the Edit menu wait for the end of the edit, which the
+    // listener above is told of.
+    const auto refreshStatus = [this] {
+        refreshMainStatusBar(*this);
+        refreshCellPosition();
+    };
     CellTableModel* model = StringGrid1->cellModel();
-    connect(model, &CellTableModel::countsChanged, this, &TForm1::refreshState);
-    connect(model, &CellTableModel::tableWasReset, this, &TForm1::refreshState);
-    connect(StringGrid1, &StringGrid::windowChanged, this, &TForm1::refreshState);
+    connect(model, &CellTableModel::countsChanged, this, [this, refreshStatus] {
+        refreshStatus();
+        compareCommands->tableChanged();
+    });
+    connect(model, &CellTableModel::tableWasReset, this, [this] {
+        refreshState();
+        compareCommands->tableChanged();
+    });
+    // Scrolling a large table moves the window again and again, and changes
+    // no cell: there is nothing to compare anew.
+    connect(StringGrid1, &StringGrid::windowChanged, this, refreshStatus);
     refreshState();
 }
 
@@ -353,7 +372,6 @@
     if (prompt_ != nullptr)
         prompt_->refreshQuestion();
     refreshCellPosition();
-    compareCommands->tableChanged();
 
     const std::string undo = edits_.history().undoDescription();
     const std::string redo = edits_.history().redoDescription();
